The mailing benchmark times "Criar campanha" for one selection only, every active patient. The letters, envelopes and e-mail windows also write campaigns for narrower groups. There, the fixed cost of the write weighs far more than the cost per row, and today's figures cannot show it.

Please also time the campaign for the patients of one specialist, for those due back within the next month, and for those with an e-mail address. Measure each in the same two ways as the existing one. The existing operations must keep their names and order. A longer benchmark run is acceptable.

The campaign part of addMailingOperations builds one plan, with a default PatientCriteria and SelectionBase::EveryPatient, and makes two operations from it. One is compared with a single INSERT … SELECT of the same rows, set through op.bare. The other, sameWork, is compared with the statements the program itself sent. Both the criteria and the name "campanha: pacientes ativos" are written straight into that code, so there is no way to time another selection without copying the whole block.

That matters because writing a campaign has two kinds of cost. As campaign.h describes it, writeCampaign opens one transaction, locks the end of campanhas, inserts the rows and then inserts their audit lines. The transaction and the lock are paid however many patients are selected, while the two inserts grow with the rows. With every active patient selected, the fixed part is probably lost in the total. A regression there would hardly move the figure, although somebody who creates a campaign for a small group would feel it.

I pick three more selections, and together with the present one they cover the windows that offer "Criar campanha". The patients of a specialist are a typical envelopes selection, those due back within a month are a typical letters selection, and the patients with an address are what the e-mail window addresses. The first two reuse bySpecialist and returning, the criteria that the timed selections already use. The third uses the default criteria with SelectionBase::WithEmail. Reusing them lets a reader set a campaign's time beside the time of the selection that feeds it, without wondering whether the two differ in their conditions.

The way to do it is a local closure, addCampaign, that takes the name, the criteria and the base, in the manner of the add and selection closures the function already has. I considered a loop over a list of criteria, but that needs a small struct or a tuple to hold three values per entry, and it hides which operation comes from which line. Copying the block three times would be worse, since the prepare step and the timed body have to stay identical for the figures to be comparable. Inside the closure, the condition that wraps the block becomes an early return when campaignPlan gives nothing, and the operation's body stays as it is.

The names need some care, because someone comparing two benchmark reports matches operations by name. For "campanha: pacientes ativos", the present code writes both names out in full. In the new code the second name is the first one followed by ", contra as mesmas instruções", which gives "campanha: pacientes ativos, contra as mesmas instruções", exactly the present text. For "campanha: pacientes com endereço", the present code adds nothing, while the new code adds that name and "campanha: pacientes com endereço, contra as mesmas instruções". When all the plans can be built, the campaign part therefore goes from two operations to eight. The two old ones come first, and the chart count still follows the campaigns.

The next question is whether the campaigns can disturb one another. All of them are written under the single name held in campaign, and the prepare step deletes the rows of campanhas with that name and the log lines above lastLine. If the active patients' campaign leaves its rows behind after its last run, the first prepare of the specialist's campaign removes them before anything is timed. Giving each campaign its own name would break this, because one campaign's rows would survive into the next one's runs. It would also leave names behind that the benchmark's clean-up, which knows BenchCampaign, probably does not remove. So the shared name is deliberate, and I say so in the comment.

On an empty clinic there is no specialist to look up, and the criterion becomes 0. The specialist's campaign then selects nobody. I keep the operation in that case instead of skipping it. The envelope selection with the same criterion is also timed there, and an unchanged list of operations makes the reports of different database sizes line up.

The lifetimes also need checking, because the operations run long after addMailingOperations has returned. The closure addCampaign captures by reference, but it is only called inside the function. What the operations keep is unchanged in kind: campaign, lastLine and the plan are copied into them, and only dados is held by reference. The parameter name is copied into the Operation as a QString.

A plan is still built once per campaign, when the operations are built, and still runs for thirty days from today. If campaignPlan returns nothing for a selection, that selection gets neither of its two operations, just as today. The comments that speak of one campaign, at the top of the file and above the block, have to change with the code.

The price is a longer benchmark, since six more operations each go through their warm-ups and repetitions, with a purge wait in the prepare step. A check on the result should pin down the list that addMailingOperations appends: the two existing campaign names unchanged and in place, the six new ones after them, and the chart last. It should also confirm that the first operation of each pair has a non-empty bare and the second an empty one.

@@ -1,11 +1,13 @@
 /*
- * Adds the timed patient selections of the letters, e-mail, envelope and birthday windows, a
- * campaign write, and an agenda chart count. The specialist, plan and last log code are looked up
+ * Adds the timed patient selections of the letters, e-mail, envelope and birthday windows, four
+ * campaign writes, and an agenda chart count. The specialist, plan and last log code are looked up
  * once, before any operation is built. Each run installs the harness's recorder as the runner's
  * observer, sends its query through one of the data module's query objects, reads the row count
- * and clears the observer. The campaign is added twice. Both copies have a prepare step that
- * deletes the campaign's rows and the log lines written after the build, so every run writes from
- * the same start.
+ * and clears the observer. The campaigns are those of every active patient, of the patients of one
+ * specialist, of those due back within the next month and of those with an e-mail address. Each is
+ * added twice. Both copies have a prepare step that deletes the benchmark campaign's rows and the
+ * log lines written after the build. All campaigns are written under one name, so every run writes
+ * from the same start, whichever campaign ran before it.
  */
 #include "mailing_bench.h"
 
@@ -83,20 +85,26 @@
     add(QStringLiteral("cartas: retorno no próximo mês"), selection(returning, SelectionBase::EveryPatient, letterColumns()));
     add(QStringLiteral("e-mail: pacientes com endereço"), selection(PatientCriteria(), SelectionBase::WithEmail, emailColumns()));
 
-    // "Criar campanha" of every active patient: the rows and their audit lines as the window
-    // writes them, against one INSERT … SELECT of the same rows. The rows and lines of the
-    // previous run are taken away before each.
+    // "Criar campanha" of four selections that the letters, envelopes and e-mail windows can make:
+    // the rows and their audit lines as the window writes them, against one INSERT … SELECT of the
+    // same rows. Every active patient shows what the rows cost; a narrow selection shows what is
+    // paid however few they are (the transaction, the lock of the last code). The rows and lines
+    // of the previous run are taken away before each. The campaigns share one name, so this also
+    // holds when the previous run was another campaign's.
     const QString campaign = BenchCampaign;
     // The highest log code before any run. The prepare step deletes every line above it, so only
     // lines written by the runs are removed. On an empty log, COALESCE gives 0.
     const qlonglong lastLine = firstValue(dados, QStringLiteral("SELECT COALESCE(MAX(Codigo), 0) FROM log")).toLongLong();
     const QDate today = dados.clock().today();
-    QString planError;
-    // The plan covers every active patient over thirty days from today and is built once. When
-    // campaignPlan returns nothing, neither campaign operation is added.
-    if (const auto plan =
-            campaignPlan(dados, PatientCriteria(), SelectionBase::EveryPatient, campaign, today, today.addDays(30), &planError)) {
-        Operation op{QStringLiteral("campanha: pacientes ativos"), size,
+    // Adds the two operations of one campaign. Its plan covers the patients that criteria and base
+    // select, over thirty days from today, and is built once, here. When campaignPlan returns
+    // nothing, neither operation is added.
+    const auto addCampaign = [&](const QString &name, const PatientCriteria &criteria, SelectionBase base) {
+        QString planError;
+        const auto plan = campaignPlan(dados, criteria, base, campaign, today, today.addDays(30), &planError);
+        if (!plan)
+            return;
+        Operation op{name, size,
                      [&dados, campaign, lastLine] {
                          dados.runner().run(QStringLiteral("DELETE FROM campanhas WHERE Campanha = ?"), {campaign});
                          dados.runner().run(QStringLiteral("DELETE FROM log WHERE Codigo > ?"), {lastLine});
@@ -117,12 +125,21 @@
         // The same work in the client: the statements the program sent (the lock of the last
         // code, the rows, their audit lines), replayed as they are.
         Operation sameWork = op;
-        sameWork.name = QStringLiteral("campanha: pacientes ativos, contra as mesmas instruções");
+        sameWork.name = name + QStringLiteral(", contra as mesmas instruções");
         const SelectionStatement rows = campaignRowsStatement(*plan);
         op.bare = {{rows.sql, rows.binds}};
         operations.append(op);
         operations.append(sameWork);
-    }
+    };
+
+    addCampaign(QStringLiteral("campanha: pacientes ativos"), PatientCriteria(), SelectionBase::EveryPatient);
+    // The criteria of the selections timed above, so that a campaign can be read beside the
+    // selection it writes. With pac_esp empty the specialist is 0 here too, and the campaign
+    // selects nobody.
+    addCampaign(QStringLiteral("campanha: pacientes de um especialista"), bySpecialist, SelectionBase::EveryPatient);
+    addCampaign(QStringLiteral("campanha: retorno no próximo mês"), returning, SelectionBase::EveryPatient);
+    // The campaign of the e-mail window, which addresses only patients with an e-mail address.
+    addCampaign(QStringLiteral("campanha: pacientes com endereço"), PatientCriteria(), SelectionBase::WithEmail);
 
     ChartCriteria perPlan;
     perPlan.visao = QStringLiteral("convênio");
